The build-time checks for the background kinds promise to catch a changed signature early, but they cover only part of what the wrapper relies on. A kind whose identifier accessor returns by value, a kind without a shape comparison, or a variant whose order no longer matches the Kind enumeration gets past them, and the last of these silently misreports kinds. A kind newly added to the variant is not checked at all. Such mistakes should be reported by those checks, in one place. Runtime results, including restart compatibility, must stay exactly as they are.

The static assertions near the top apply `DifferentiableBackground` to the five kinds and to `BackgroundModel`. Their comment says that changing a signature in one kind stops the build there instead of deep inside a visitor. That is true only for the operations the concept lists. `DifferentiableBackground` covers coefficients, names, bounds, the invariance flag, replacement, basis and calculation, but not `background_id()` or `coefficient_count()`, and the wrapper forwards both of those as well.

The identifier is the more dangerous omission. The visitor in `BackgroundModel::background_id` has the explicit return type `const std::string&`, and its comment explains that a plain `auto` would leave the caller with a reference to a destroyed temporary. The same thing happens if a kind starts returning its identifier by value: the lambda binds its reference to the temporary, and the string is gone when the lambda returns. A compiler may warn about that, but the present assertions accept it.

The second gap is the order of the kinds. `BackgroundModel::kind()` casts the variant index straight to `Kind`, so the enumeration and the variant must list the kinds in the same order. Suppose someone swaps `PointBackground` and `AmorphousBackground` in the variant and leaves the enumeration alone. A point background then has index 3, and `kind()` returns `Kind::Amorphous`. Under the present assertions this builds, because each kind still satisfies the concept. With the order checked, the assertions for both swapped kinds fail and name them.

The third gap is the list itself. It is written by hand, and nothing ties it to the variant. A sixth kind added to the variant but forgotten here gets no early check, and if it has no `same_shape` overload, the error appears inside the visitor of `restart_compatible`. That is the kind of message the comment promises to avoid.

I want one contract that states what this file takes from a kind, with one assertion per kind. `ForwardedBackground` starts from `DifferentiableBackground` and adds an identifier returned as exactly `const std::string&`, a count of type `std::size_t`, a `same_shape` overload returning `bool`, and the ability to construct a `BackgroundModel` from the kind. The last one matters because `replace_coefficients` wraps the replaced record that way. `ForwardedAs` then adds that the kind sits in the variant at the position of its enumerator.

The obvious alternative is to extend `DifferentiableBackground` itself. I decide against it because the concept belongs to the header and describes what a background offers to the refinement, whereas `same_shape` is private to this file and cannot appear there. Another option is to fold over the variant's alternatives, so that no list has to be maintained. A fold collapses to one boolean, however, and the failing assertion would probably not say which kind is at fault. The enumerators also have to be paired with types by hand in any case. So I keep the explicit list and add an assertion that the variant has exactly 5 alternatives, which makes a forgotten sixth kind fail at the end of that list.

The position of the checks matters. An unqualified call to `same_shape` in a template is resolved by ordinary lookup where the template is defined, plus argument-dependent lookup where it is used. Argument-dependent lookup searches the namespace of the background types, but not the unnamed namespace inside it. A concept written above the overloads would therefore not find them and would reject every kind. For that reason the checks have to stand below the last overload, and the old block at the top goes away instead of leaving two lists to keep in step.

The wrapper needs separate treatment. `BackgroundModel` has no `same_shape` overload and is not an alternative of its own variant, so it cannot satisfy the new contract. It keeps its plain `DifferentiableBackground` assertion, which preserves what is checked about it today.

With the contract in place, `restart_compatible` can lean on it. At present it visits both records together, so the visitor is instantiated for all 25 pairs of kinds, and an `if constexpr` discards the 20 mixed ones. Visiting only `record_` and asking `other` for the same type with `get_if` says the same thing directly and needs one instantiation per kind. `get_if` requires the type to occur exactly once in the variant. The 5 position checks together with the count guarantee that, because they place five different types at five different positions.

The results do not change. Take a polynomial with identifier "poly" and two coefficients, compared with a Chebyshev background also called "poly" with coefficients {1, 2}. Today the types differ, so the `else` branch returns false. With the new visitor, `get_if<PolynomialBackground>()` on the Chebyshev model gives a null pointer, and the result is false again. Compared with another polynomial "poly" holding {0, 0}, the pointer is not null, the identifiers match, and `same_shape` decides as it does now. The null test comes first in the conjunction, so the pointer is never dereferenced when the kinds differ.

Some surrounding text has to follow. The introductory comment should say where a new kind is checked, and the comments in `background_id` and `replace_coefficients` should name the contract they depend on. The file also uses `std::same_as`, `std::constructible_from`, `std::size_t` and the variant traits directly, so it should include `<concepts>`, `<cstddef>` and `<variant>` itself. One limit remains: an enumerator appended to `Kind` without a matching alternative does not trip any assertion, although `kind()` could then never return it.

The compile-time half needs no runtime test, since a successful build is the evidence. The existing restart tests already cover mixed kinds, equal shapes, changed knots and reordered composite components, and they should pass untouched. A worthwhile addition would be a test that builds one model of each kind and checks `kind()`, plus a restart comparison between kinds in both directions, because the new visitor treats its two sides differently.

@@ -1,26 +1,21 @@
 /*
  * Forwards each operation to whichever concrete background the variant holds, and decides whether
  * two models have the same structure. A visitor is compiled for all five kinds, so a new kind must
- * offer every operation forwarded here and also needs a same_shape overload. Composites hold
+ * offer every operation forwarded here and also needs a same_shape overload. The checks below those
+ * overloads hold each kind to this, and the order of the variant to that of Kind. Composites hold
  * BackgroundModel components, so calls on them come back through these functions until they reach
  * a simple kind.
  */
 #include "workflows/background/background_model.hpp"
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <variant>
 
 namespace velkarinth::workflows {
 namespace {
-
-// Checked at compile time: changing a signature in one kind, or in the wrapper itself, stops the
-// build here instead of deep inside a visitor.
-static_assert(DifferentiableBackground<PolynomialBackground>);
-static_assert(DifferentiableBackground<ChebyshevBackground>);
-static_assert(DifferentiableBackground<PointBackground>);
-static_assert(DifferentiableBackground<AmorphousBackground>);
-static_assert(DifferentiableBackground<CompositeBackground>);
-static_assert(DifferentiableBackground<BackgroundModel>);
 
 // Stricter than ==: 0.0 and -0.0 compare equal but have different bits, so they do not match here.
 bool same_bits(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }
@@ -49,11 +44,44 @@
   return true;
 }
 
+// Everything this file takes from one kind: the operations of DifferentiableBackground, the
+// identifier, the coefficient count, a same_shape overload and the conversion to a BackgroundModel.
+// The identifier must come back by reference, because the wrapper hands that reference on.
+//
+// This has to stand below the overloads: argument-dependent lookup does not search the unnamed
+// namespace, so a template finds only the same_shape functions declared before it.
+template <class B>
+concept ForwardedBackground =
+    DifferentiableBackground<B> && std::constructible_from<BackgroundModel, B> && requires(const B& x, const B& y) {
+      { x.background_id() } -> std::same_as<const std::string&>;
+      { x.coefficient_count() } -> std::same_as<std::size_t>;
+      { same_shape(x, y) } -> std::same_as<bool>;
+    };
+
+// BackgroundModel::kind() casts the variant index to Kind, so each kind must also sit in the variant
+// at the position of its enumerator.
+template <class B, BackgroundModel::Kind K>
+concept ForwardedAs =
+    ForwardedBackground<B> &&
+    std::same_as<B, std::variant_alternative_t<static_cast<std::size_t>(K), BackgroundModel::Record>>;
+
+// Checked at compile time: changing a signature in one kind, or in the wrapper itself, stops the
+// build here instead of deep inside a visitor. The count fails when the variant gains a kind, which
+// then needs a line of its own.
+static_assert(ForwardedAs<PolynomialBackground, BackgroundModel::Kind::Polynomial>);
+static_assert(ForwardedAs<ChebyshevBackground, BackgroundModel::Kind::Chebyshev>);
+static_assert(ForwardedAs<PointBackground, BackgroundModel::Kind::Point>);
+static_assert(ForwardedAs<AmorphousBackground, BackgroundModel::Kind::Amorphous>);
+static_assert(ForwardedAs<CompositeBackground, BackgroundModel::Kind::Composite>);
+static_assert(std::variant_size_v<BackgroundModel::Record> == 5);
+static_assert(DifferentiableBackground<BackgroundModel>);
+
 }  // namespace
 
 const std::string& BackgroundModel::background_id() const {
   // The explicit return type matters: a plain auto would copy the string and leave the caller with
-  // a reference to a destroyed temporary.
+  // a reference to a destroyed temporary. A kind returning its identifier by value would do the
+  // same, which ForwardedBackground rules out.
   return std::visit([](const auto& record) -> const std::string& { return record.background_id(); }, record_);
 }
 
@@ -83,7 +111,8 @@
       [&](const auto& record) -> std::expected<BackgroundModel, BackgroundError> {
         // Moving the captured values is fine because visit calls the visitor once. Each kind
         // returns its own expected type, so success is rewrapped as a BackgroundModel and the
-        // error is passed on unchanged.
+        // error is passed on unchanged. ForwardedBackground requires the conversion that the
+        // rewrapping uses.
         auto replaced = record.replace_coefficients(std::move(values));
         if (!replaced) return std::unexpected(replaced.error());
         return BackgroundModel(std::move(*replaced));
@@ -101,16 +130,12 @@
 
 bool BackgroundModel::restart_compatible(const BackgroundModel& other) const {
   return std::visit(
-      [](const auto& x, const auto& y) {
-        // The branch must be resolved at compile time, since no same_shape overload takes two
-        // different kinds.
-        if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::decay_t<decltype(y)>>) {
-          return x.background_id() == y.background_id() && same_shape(x, y);
-        } else {
-          return false;
-        }
+      [&other]<class B>(const B& x) {
+        // Null when `other` holds a different kind, which is never compatible.
+        const B* y = other.get_if<B>();
+        return y != nullptr && x.background_id() == y->background_id() && same_shape(x, *y);
       },
-      record_, other.record_);
+      record_);
 }
 
 }  // namespace velkarinth::workflows
